In the identifier editor, a single click on a field rebuilds the field list under the mouse. The clicked field loses its highlight, and a real double click never adds the field, because the pressed row is gone by the second click. Refreshing the dialog should leave alone rows that have not changed. A double click then adds the field, and the field list keeps its selection unless the selected row itself goes. The identifier list must still show the controller's selection highlighted, and the text box should keep its cursor and undo history when its text is unchanged.

The trouble starts in `Sync`. It calls `clear()` on both list widgets and adds a new item for every name, whether or not anything has changed. The `itemClicked` slot of the field list ends with a `Sync`, so a single click on a field destroys the item that was just clicked and replaces it with a new one carrying the same text. The comment above `Sync` admits that the field selection is lost this way.

The lost highlight is the visible half, and the double click is the worse half. Qt's item view stores the pressed row as a persistent model index, and it emits the double-click signal only when the second press lands on that same index. The first click's release runs our slot, `clear()` resets the model, and the stored index becomes invalid. Qt then handles the second press as an ordinary press, so `itemDoubleClicked` is not emitted and `DoubleClickField` is not called. A test that emits the signal directly passes all the same, which makes the fault easy to miss.

Take the fields Name, Code and Area, and a double click on Code. Today the first release calls `ClickField(1)`, the list is emptied and refilled with three new items, and its current row becomes -1. The second press finds no matching pressed row and ends as a second `ClickField(1)`. The controller documents `DoubleClickField` as putting the field into the text box and then adding it, and that step is what the user misses.

One way out would be to leave out `Sync` in the click slot and set only the text box there. That would mend this one path, but any other refresh would still discard the field selection, and the form would have two ways of showing the controller's state. Another way would be to remember the current row and restore it after the refill. That brings the highlight back but not Qt's pressed index, so the double click would stay broken. The items themselves have to survive, so `Sync` has to stop replacing rows that are already right.

I therefore want a helper, `ShowNames`, that brings a list widget to a vector of names. It counts the rows that match from the start, then the rows that match from the end without overlapping the first group, and it replaces only what lies between. The controller's gestures probably change one place at a time, so this covers them without a general sequence comparison. In the example, all three rows match from the start, nothing is removed or inserted, and the second press finds its row, so `DoubleClickField(1)` runs.

The identifier list gains from the same helper. Suppose it holds A and C with A selected, and the user adds B. The controller's contract says that the text goes in after the selected entry and the selection stays, so the names become A, B, C with index 0. Today both rows are thrown away, three are created, and row 0 is made current again. With the helper, A matches at the start, C matches at the end, and B is inserted at row 1. The current row never leaves 0.

Repeated names need a thought, because matching is by text alone. If the list holds A twice and the first is erased, the row that matches from the start is kept and the second item is deleted. The rows read the same either way, and the slots pass on row numbers rather than item pointers, so it does not matter which of two equal items survives. The limits on the second loop stop a row from being counted in both groups.

Removing the current row has a side effect in Qt: in single-selection mode the view moves the selection to a neighbouring row. With `clear()` that could not leave a mark, but with single removals the field list could end up highlighting a field that nobody picked. The helper therefore sets the current row to -1 first when that row lies in the part to be replaced. For the identifier list this is harmless, since `Sync` sets the row from `IdentifierIndex()` right afterwards.

Keeping items brings one more trap. `setCurrentRow` does nothing when the row is already current, and a row can be current without being highlighted, for instance when the list has only received keyboard focus or after a Ctrl-click. The full rebuild hid this, because after `clear()` no row was current and setting one always selected it. So `Sync` now also selects the current item explicitly. An index of -1 still leaves the identifier list without a selection.

The `syncing_` flag keeps its job. Removing a row, clearing the current row and setting it again can each emit `currentRowChanged`, and without the test those values would overwrite the controller's selection before `Sync` reads it. Only the comment needs new wording, as it speaks of clearing and refilling. The comment about reading the row before `Sync` also changes: the item is no longer always deleted, but it can be if the field list itself differs, so the order of the two calls is still right.

The text box has a milder form of the same fault. `setText` moves the cursor to the end and discards the undo history even when the text is identical. Since typing already goes into the controller's text through `textEdited`, the widget and the controller usually agree when a button triggers a refresh. Comparing first and setting only on a difference keeps the cursor where the user put it, and a text that did change is shown as before.

A test should send real mouse events to the field list's viewport: press, release and double click on one row, and then expect exactly one new entry in `Identifier()`. It should also check that the item pointer and the current row of the field list are the same before and after a click. For the identifier list I would pin the insertion between A and C with row 0 still selected, an erase of the selected row, and an index of -1 that leaves no row current. A last check can put the cursor in the middle of the text, call `Sync`, and expect it not to move.

@@ -1,9 +1,11 @@
 /*
  * Shows an IdentifierEditor controller as a Qt dialog: a list of fields, a text box, and below
  * them the list of fields chosen for the identifier. Clicks and buttons call the controller, and
- * Sync then rebuilds both lists and the text from it. Typing goes straight into the controller's
- * text without a Sync. The syncing_ flag keeps the rebuilding of the identifier list from being
- * taken for a selection by the user.
+ * Sync then brings both lists and the text to its state. Sync runs in the middle of the user's
+ * gestures, so it touches only the rows that differ: an item that was pressed has to survive
+ * until the second click of a double click. Typing goes straight into the controller's text
+ * without a Sync. The syncing_ flag keeps the updating of the identifier list from being taken
+ * for a selection by the user.
  */
 #include "designer/query/dialog_texts.h"
 #include "designer/query/qt/data_forms.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace vesk::designer::query::qt {
 namespace {
@@ -24,6 +27,34 @@
 std::u16string UText(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// Makes the rows of the list show the names. The rows that already match at the start and at the
+// end keep their items, and with them the selection and Qt's record of the pressed row; only the
+// rows between them are replaced.
+void ShowNames(QListWidget& list, const std::vector<std::u16string>& names) {
+    const int wanted = static_cast<int>(names.size());
+    const auto name = [&names](int index) {
+        return QText(names[static_cast<std::size_t>(index)]);
+    };
+
+    int head = 0;
+    while (head < list.count() && head < wanted && list.item(head)->text() == name(head))
+        ++head;
+    // Stops short of the head, so that no row is counted twice when names repeat.
+    int tail = 0;
+    while (tail < list.count() - head && tail < wanted - head &&
+           list.item(list.count() - 1 - tail)->text() == name(wanted - 1 - tail))
+        ++tail;
+
+    // Qt would move the selection from a removed row to a neighbour, which nobody chose.
+    const int current = list.currentRow();
+    if (current >= head && current < list.count() - tail) list.setCurrentRow(-1);
+
+    while (list.count() > head + tail)
+        delete list.takeItem(head);
+    for (int i = head; i < wanted - tail; ++i)
+        list.insertItem(i, name(i));
 }
 
 } // namespace
@@ -73,11 +104,13 @@
     grid->addWidget(w_->ok, 6, 0);
     grid->addWidget(w_->cancel, 6, 1);
 
-    // The row is read before Sync, which clears the list and deletes the item.
+    // The row is read before Sync, which deletes the item if the field list has changed there.
     connect(w_->fields, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         editor_.ClickField(w_->fields->row(item));
         Sync();
     });
+    // Comes after an itemClicked for the same row. Qt sends it only if the pressed row still
+    // exists, so the Sync of the first click must not replace the item.
     connect(w_->fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         editor_.DoubleClickField(w_->fields->row(item));
         Sync();
@@ -86,8 +119,8 @@
     // test.
     connect(w_->text, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.Text() = UText(text); });
-    // Clearing and refilling the list can move the current row. Without the test, those rows would
-    // reach SelectIdentifier before Sync reads IdentifierIndex to restore the selection.
+    // Removing rows in Sync can move or clear the current row. Without the test, those rows would
+    // reach SelectIdentifier before Sync reads IdentifierIndex to set the selection.
     connect(w_->identifier, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncing_) editor_.SelectIdentifier(row);
     });
@@ -111,19 +144,21 @@
     Sync();
 }
 
-// Rebuilds both lists from nothing, so the selection in the field list is lost, while that of the
-// identifier list is set again from the controller.
+// Shows the controller's state, changing only what differs from it. The controller knows no
+// selection in the field list, so that one stays as the user left it unless its row goes; the
+// selection in the identifier list is set from the controller.
 void IdentifierForm::Sync() {
     syncing_ = true;
-    w_->fields->clear();
-    for (const auto& f : editor_.Fields())
-        w_->fields->addItem(QText(f));
-    w_->identifier->clear();
-    for (const auto& f : editor_.Identifier())
-        w_->identifier->addItem(QText(f));
-    // Has to follow the refill, since a row can be made current only once it exists.
+    ShowNames(*w_->fields, editor_.Fields());
+    ShowNames(*w_->identifier, editor_.Identifier());
+    // Has to follow ShowNames, since a row can be made current only once it exists.
     w_->identifier->setCurrentRow(editor_.IdentifierIndex());
-    w_->text->setText(QText(editor_.Text()));
+    // setCurrentRow does nothing for a row that is current already, and such a row need not be
+    // highlighted: keyboard focus alone makes a row current without selecting it.
+    if (QListWidgetItem* current = w_->identifier->currentItem()) current->setSelected(true);
+    // setText moves the cursor to the end and drops the undo history, even for an equal text.
+    const QString text = QText(editor_.Text());
+    if (w_->text->text() != text) w_->text->setText(text);
     syncing_ = false;
 }
 
